When an option that takes a value is given twice, the program uses one of the two values and says nothing about the other. Which one it uses depends on the option: file names, directories and the server URL keep the first, while the numbers of seconds take the last. Someone who appends a second --replay or --from to a long command line cannot tell that a value had no effect. When a game, a replay or a snapshot run starts, standard error should name each value that was passed over and say which one counts. What is accepted, and what it means, must stay the same.

The argument loop in commandLine hands each option and its value to readValue and only looks at whether an error line came back. If readValue accepts the value, the loop goes on, whether or not the option was there before. A repeated option is therefore legal and silent, and one of its values disappears without a word. The result holds only the values that won, so programEntry has nothing to report even if it wanted to.

The rule for which value wins is not uniform. The comment above Reading says that the first of each counts, but that probably holds only for the text options: --snapshot, --record, --replay and --score-server. The numeric ones, --every, --at and --from, are most likely overwritten each time, so their last value counts. That has to be checked against the branches of readValue, because the messages depend on it. The comment needs correcting in any case, since it would mislead whoever reads the notes.

I could make a repeat an error, or make all options follow one rule. Both change what an accepted command line does, and a script that appends an override for --from would break or silently mean something else. The missing piece is information, so I keep the behaviour and add a line on standard error for each value without effect.

The notes need a way from the parser to programEntry. CommandLine is declared in the header, is compared as a whole with operator==, and is what the tests and the fuzz target get from commandLine. I do not want to widen it for a diagnostic. Reading is private to this file and already carries what is known while the arguments are read, so the notes belong there. The parsing body becomes an internal function, readArguments, that returns the Reading or the error line. commandLine wraps it and returns just the line or the error, so its callers get the same values as today. programEntry calls readArguments directly and has the notes at hand.

Printing straight from the loop would be shorter, but commandLine would then write to standard error for every caller, including a fuzz run. It would also print notes for a command line that a later argument turns into an error. Collecting first avoids both: on an error the Reading is dropped, and the user sees the one error line and the usage, as now.

To recognise a repeat I keep a map from the option's name to its value as typed. The tick counts are rounded, so a message built from them could show a number the user never wrote. noteRepeat runs only after readValue has accepted the value. For a text option it notes the new value and leaves the map alone. For a number it notes the earlier value and stores the new one, so a third occurrence refers to the right predecessor. Values go through quoted, which keeps a line break inside an argument from splitting the message.

Take --replay a.ktreplay --replay b.ktreplay. Today the result holds a.ktreplay and nothing is printed about b.ktreplay. With the notes the result is the same, and standard error gets: kiv-tesmarok: --replay "b.ktreplay" is passed over: the first --replay counts. With --replay a.ktreplay --from 10 --from 30, the start is still 30, and the line reads: kiv-tesmarok: --from "10" is passed over: the last --from counts.

The wording matters with three occurrences. For --from 1 --from 2 --from 1, a message naming the winner at each step would first claim that 2 counts and then that 1 does. Naming the value passed over and the rule stays true throughout: one line for the first "1", one for "2", both saying that the last --from counts. Repeating an identical value gives a note as well, which is harmless and still correct. The flags --2x and --overwrite carry no value, so repeating them loses nothing and needs no note.

With --help or --version none of the values is used, so a note saying that one of them counts would be wrong. programEntry therefore prints the notes only for the desktop and snapshot modes. It has to do so before the switch, because ReplayRun::run and Snapshot::run never return. Standard error is the right stream, since a replay ends with its closing line on standard output and a script may read that.

A test can go through programEntry with a DesktopStart that returns a fixed status, capture standard error, and check the note for a repeated --replay and for a repeated --from, along with the options that reach the desktop. It should also pin down that a command line without repeats adds no note, that --help with a repeated option prints none, and that commandLine itself writes nothing. The exit status has to remain whatever the desktop start returns.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string_view>
 
 #include "Environment.h"
@@ -56,9 +57,15 @@
     return arg.starts_with("--") || isHelp(arg) || isVersion(arg);
 }
 
-// The options that take a value, and what each does with it; the first of each counts.
+// What the arguments read so far have given. Of a repeated option the first text counts
+// (--snapshot, --record, --replay, --score-server), but the last number (--every, --at, --from).
 struct Reading {
     CommandLine line;
+    // Each option that takes a value, with the value that counts, as typed: the ticks in `line` are
+    // rounded, and a note should show what the user wrote.
+    std::map<std::string, std::string> given;
+    // One line for each value that a repeat left without effect, in the order they were found.
+    std::vector<std::string> notes;
     // Kept beside `line` until all arguments are read, because --2x may come before --snapshot and
     // means nothing without it.
     bool doubled = false;
@@ -134,9 +141,31 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::variant<CommandLine, std::string> commandLine(const Args& args) {
+// Whether a repeat of the option is passed over; otherwise it replaces the value before it. Must
+// agree with what readValue does.
+bool keepsFirst(std::string_view name) {
+    return name == "--snapshot" || name == "--record" || name == "--replay" ||
+           name == "--score-server";
+}
+
+// Remembers an accepted value and, when the option was given before, notes the one of the two
+// that has no effect. A note names that value and the rule, not the value that counts, which a
+// further repeat could still change.
+void noteRepeat(Reading& r, const std::string& name, const std::string& value) {
+    const auto [entry, isNew] = r.given.try_emplace(name, value);
+    if (isNew) return;
+    if (keepsFirst(name)) {
+        r.notes.push_back(name + " " + quoted(value) + " is passed over: the first " + name +
+                          " counts");
+    } else {
+        r.notes.push_back(name + " " + quoted(entry->second) + " is passed over: the last " +
+                          name + " counts");
+        entry->second = value;
+    }
+}
+
+// The whole command line, read and checked, or the one line that says what is wrong with it.
+std::variant<Reading, std::string> readArguments(const Args& args) {
     Reading r;
     bool help = false, version = false;
     // Starts at 1 to pass over the program's path.
@@ -162,7 +191,9 @@
         } else {
             // The increment consumes the value, so the loop does not take it for an option on its
             // next turn.
-            if (auto error = readValue(r, arg, args[++i])) return *error;
+            const std::string& value = args[++i];
+            if (auto error = readValue(r, arg, value)) return *error;
+            noteRepeat(r, arg, value);
         }
     }
     if (auto error = misplaced(r)) return *error;
@@ -179,7 +210,16 @@
         // --snapshot d" leaves it empty.
         r.line.snapshot = SnapshotRequest{*r.directory, r.doubled ? 2 : 1};
     }
-    return r.line;
+    return r;
+}
+
+} // namespace
+
+std::variant<CommandLine, std::string> commandLine(const Args& args) {
+    // The notes stay behind: they are for the user of the program, and programEntry prints them.
+    const auto parsed = readArguments(args);
+    if (const auto* error = std::get_if<std::string>(&parsed)) return *error;
+    return std::get<Reading>(parsed).line;
 }
 
 const std::string& usage() {
@@ -237,14 +277,20 @@
 }
 
 int programEntry(const Args& args, const DesktopStart& startDesktop) {
-    const auto parsed = commandLine(args);
+    const auto parsed = readArguments(args);
     if (const auto* error = std::get_if<std::string>(&parsed)) {
         // The usage follows on standard error here, while --help prints it on standard output,
         // where it can be piped.
         std::fprintf(stderr, "kiv-tesmarok: %s\n%s", error->c_str(), usage().c_str());
         return usageStatus;
     }
-    const CommandLine& line = std::get<CommandLine>(parsed);
+    const Reading& reading = std::get<Reading>(parsed);
+    const CommandLine& line = reading.line;
+    // Printed before the switch, since the headless runs never return. Help and version use none
+    // of the values, so there a repeat is not worth a word.
+    if (line.mode != CommandLine::Mode::help && line.mode != CommandLine::Mode::version)
+        for (const std::string& note : reading.notes)
+            std::fprintf(stderr, "kiv-tesmarok: %s\n", note.c_str());
     // Read only once the command line has been accepted; a bad one has already returned.
     const Environment environment = Environment::read();
     switch (line.mode) {
